The gallery tests leave several promises unchecked. The album order test reorders one list again and again, so a missing title tie-break could go unnoticed when dates are reversed. It also has no undated album and never keeps the order found. Nothing checks the order a page asks for, the ordering that returns indexes, or the photo count of a folder tree. Please cover these, along with century leap years, offsets that cross into another year, camera fields on their own, names that already look numbered, and capitalised or near-miss album.txt keys. All existing expectations must still hold.

The weakest spot is the album order test. Its `titles` lambda captures `albums` by reference, and three `orderAlbums` calls run one after the other on that same vector: by date, by date reversed, then by name. Each call therefore starts from whatever the previous one left behind. Only the first call sees the list in the order in which the test fills it.

This matters for the tie between Alpes and Hiver, which share their newest time. After the first call the list reads Alpes, Hiver, Bretagne. Suppose the reversed date order forgot to compare titles and merely did a stable sort on time. It would move Bretagne to the front, leave the other two alone and give "Bretagne Alpes Hiver ", which is exactly the expected text. The comment says that the title decides between them under reversal, but the check cannot prove it.

The remedy is to give every case a fresh copy of the albums as found. I keep the three existing expectations in meaning and put them in a table of order, reverse flag and expected titles, the same shape that the photo order loop already uses. The found order becomes Hiver, Bretagne, Divers, Alpes. The faulty sort described above would now give "Bretagne Hiver Alpes Divers " for reversed dates, while the table expects "Bretagne Alpes Hiver Divers ", so the mistake shows.

Reordering the three calls, or resetting the vector between them, would also separate the cases. But the missing combinations have to be covered as well, and a table makes it plain which pairs of order and direction are there. I fill in all six: date, name and as found, each forwards and reversed. Streaming the order and the flag into the failure message tells a reader which row broke.

Two additions to the data make the album cases stricter. Divers has no time at all, and the header says that albums sort like photos, with undated ones last, so it closes both date orders. Bretagne also gets a `first` time in 2020, earlier than the times of the other albums. Ordering by the oldest photo instead of the newest would then put Bretagne before Alpes and Hiver and fail, which ties the test to its own name.

The photo loop calls only `orderImages`. The header also declares `orderOf`, which takes pointers to names and times and returns indexes. Rather than write a second list of expectations, I build the keys from the same photos and check that picking by index gives the same names. The keys point into `photos`, which is const and outlives the loop, so no pointer dangles. A photo without a time gets a null `taken`, which is how `OrderKey` says that there is none.

A tie on both name and time needs its own small test, because names alone cannot show which of two equal photos came first. I give the two photos called b.jpg the ids "first" and "second", with an undated z.jpg ahead of them and an undated c.jpg between them. By date the names must read "b.jpg b.jpg c.jpg z.jpg", and the ids must stay in the order found. I leave reversal out of this test, because the header is less explicit about fully equal photos when the whole order is turned round.

`photoOrderOf` translates the page's `sortOrder` into a `PhotoOrder`, with a fallback from the caller. The trap is that `kSortOfTri` and `kSortNone` sound alike: the first asks for nothing and must return the fallback, while the second asks for the order found. A single fallback could hide a confusion between them, since a fallback of `PhotoOrder::None` makes both answers equal. Running the four settings against all three fallbacks removes that ambiguity.

For capture times, the rows at the end of the table are refusals: a zero date, an empty text and a date without its time. I add more valid and invalid rows after them. 2026-06-14T15:02:59 must give the key 1781449379 and still be shown as 15:02. Half past midnight on 1 January 2026 at +02:00 must give 1767220200, which lies in 2025 by UTC, yet the text shown must remain 01/01/2026 00:30. 29 February 2000 is valid with the key 951782400, whereas the same day in 1900, 31 April and minute 60 are refused.

The file time check passes 999 extra nanoseconds, which is far too few to tell truncation from rounding. One nanosecond before the end of 1 January 1970 does tell them apart. Truncated, the time reads 1970-01-01T23:59:59Z and is shown as 23:59, while rounding would carry it into the next day. I leave out times before 1970, because the header does not say how they should behave.

In the camera line, separators are the likeliest thing to go wrong when most fields are missing. Five rows with one field each settle that: a lens, a focal length, an aperture, an exposure time and an ISO value. An aperture of 2.8 alone must give "f/2,8", with no stray dot before or after it. The existing loop compares them, so nothing else has to change there.

Names that already look numbered are where a simple counter fails. A second "a.jpg" gets the id "a-jpg-2", but "a.jpg 2" spells that same id by itself, so I try it both before and after the pair. The header promises that ids are unique but not which number the loser takes, so I check that the three ids are distinct and do not invent an exact spelling.

Folder names get the same treatment, with case ignored. The set of taken names starts with "images" and "vignettes", and each folder is lowercased before it goes in, so a clash with a reserved name and a clash between siblings fail the same check. ".images" is the interesting input, because dropping its leading dot produces a reserved name. Lowercasing ASCII letters is enough, since the chosen names hold no others, and "a/b" checks that a separator does not survive. This is what needs `<set>`.

Finally, album.txt keys in capitals must still match, while "subtitle", "covers" and a bare "titre" without its colon must be ignored. `photoCountOf` gets a tree in which a folder without photos of its own holds another with three, so a count that stops at direct children gives the wrong number: the expected total is 8. These checks rest on what the headers promise, and the whole test program still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 // The gallery's pure pieces: capture times and the order of photos and
 // albums, the camera line, the photos' addresses and the albums' folders,
-// album.txt.
+// album.txt, the number of photos in a tree of folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "album/camera_line.h"
 #include "album/gallery_names.h"
@@ -40,6 +41,14 @@
         {"0000-00-00T00:00:00", "", false, 0, "", ""},  // what some cameras write when they do not know
         {"", "", false, 0, "", ""},
         {"2026-06-14", "", false, 0, "", ""},
+        // The seconds count in the key and in iso, and taking the offset away can lead into another year.
+        {"2026-06-14T15:02:59", "", true, 1781449379, "2026-06-14T15:02:59", "14/06/2026 15:02"},
+        {"2026-01-01T00:30:00", "+02:00", true, 1767220200, "2026-01-01T00:30:00+02:00", "01/01/2026 00:30"},
+        // A year that ends a century has a 29 February only when 400 divides it.
+        {"2000-02-29T00:00:00", "", true, 951782400, "2000-02-29T00:00:00", "29/02/2000 00:00"},
+        {"1900-02-29T00:00:00", "", false, 0, "", ""},
+        {"2026-04-31T00:00:00", "", false, 0, "", ""},
+        {"2026-06-14T15:60:00", "", false, 0, "", ""},
     };
     for (const Case& c : cases) {
         const std::optional<CaptureTime> t = captureTimeFrom(c.dateTime, c.offset);
@@ -57,6 +66,10 @@
     EXPECT_EQ(file.shown, "14/06/2026 15:02");
     EXPECT_EQ(file.iso, "2026-06-14T15:02:00Z");
     EXPECT_FALSE(file.fromMetadata);
+    // The nanosecond before midnight still belongs to the day that ends.
+    const CaptureTime late = fileTime(std::int64_t{86400} * 1000000000 - 1);
+    EXPECT_EQ(late.iso, "1970-01-01T23:59:59Z");
+    EXPECT_EQ(late.shown, "01/01/1970 23:59");
 }
 
 // An empty dateTime leaves taken empty, as for a photo with no capture time.
@@ -71,6 +84,13 @@
     std::string names;
     for (const AlbumImage& i : images) names += (names.empty() ? "" : " ") + i.name;
     return names;
+}
+
+// The keys point into `images`, which must outlive them.
+std::vector<OrderKey> keysOf(const std::vector<AlbumImage>& images) {
+    std::vector<OrderKey> keys;
+    for (const AlbumImage& i : images) keys.push_back({&i.name, i.taken ? &*i.taken : nullptr});
+    return keys;
 }
 
 TEST(PhotoOrder, ByDateNameOrAsFound) {
@@ -104,30 +124,78 @@
         std::vector<AlbumImage> images = photos;
         orderImages(images, c.order, c.reverse);
         EXPECT_EQ(namesOf(images), c.expected) << static_cast<int>(c.order) << c.reverse;
+        // orderOf gives the same order, as indexes into the photos as found.
+        std::vector<AlbumImage> picked;
+        for (const std::size_t i : orderOf(keysOf(photos), c.order, c.reverse)) picked.push_back(photos.at(i));
+        EXPECT_EQ(namesOf(picked), c.expected) << static_cast<int>(c.order) << c.reverse;
+    }
+}
+
+TEST(PhotoOrder, TiesGoByNameThenAsFound) {
+    // The two b.jpg share name and time, so only their ids tell them apart; c and z have no time.
+    std::vector<AlbumImage> images = {photo("z.jpg", ""), photo("b.jpg", "2026-06-14T10:00:00"),
+                                      photo("c.jpg", ""), photo("b.jpg", "2026-06-14T10:00:00")};
+    images[1].id = "first";
+    images[3].id = "second";
+    orderImages(images, PhotoOrder::Date, false);
+    EXPECT_EQ(namesOf(images), "b.jpg b.jpg c.jpg z.jpg");
+    EXPECT_EQ(images[0].id, "first");
+    EXPECT_EQ(images[1].id, "second");
+}
+
+TEST(PhotoOrder, WhatThePageAsksFor) {
+    // kSortOfTri leaves the choice to the caller; kSortNone is a choice of its own.
+    for (const PhotoOrder unset : {PhotoOrder::Name, PhotoOrder::Date, PhotoOrder::None}) {
+        PageSettings page;
+        page.sortOrder = kSortOfTri;
+        EXPECT_EQ(photoOrderOf(page, unset), unset);
+        page.sortOrder = kSortByName;
+        EXPECT_EQ(photoOrderOf(page, unset), PhotoOrder::Name);
+        page.sortOrder = kSortByDate;
+        EXPECT_EQ(photoOrderOf(page, unset), PhotoOrder::Date);
+        page.sortOrder = kSortNone;
+        EXPECT_EQ(photoOrderOf(page, unset), PhotoOrder::None);
     }
 }
 
 TEST(PhotoOrder, AlbumsByTheirNewestPhoto) {
-    std::vector<Album> albums(3);
+    std::vector<Album> albums(4);
     albums[0].title = "Hiver";
     albums[0].last = captureTimeFrom("2025-02-01T00:00:00", "");
     albums[1].title = "Bretagne";
     albums[1].last = captureTimeFrom("2026-06-20T00:00:00", "");
     albums[2].title = "Alpes";
     albums[2].last = albums[0].last;
-    const auto titles = [&] {
+    // Bretagne has the oldest photo as well as the newest, and Divers has no time. As found:
+    // Hiver, Bretagne, Divers, Alpes.
+    albums[1].first = captureTimeFrom("2020-01-01T00:00:00", "");
+    std::swap(albums[2], albums[3]);
+    albums[2].title = "Divers";
+    const auto titlesOf = [](const std::vector<Album>& list) {
         std::string t;
-        for (const Album& a : albums) t += a.title + " ";
+        for (const Album& a : list) t += a.title + " ";
         return t;
     };
+    struct Case {
+        PhotoOrder order;
+        bool reverse;
+        const char* expected;
+    };
     // Alpes and Hiver share their newest time, so the title decides between them, and it still
-    // does when the dates are reversed.
-    orderAlbums(albums, PhotoOrder::Date, false);
-    EXPECT_EQ(titles(), "Alpes Hiver Bretagne ");
-    orderAlbums(albums, PhotoOrder::Date, true);
-    EXPECT_EQ(titles(), "Bretagne Alpes Hiver ");
-    orderAlbums(albums, PhotoOrder::Name, false);
-    EXPECT_EQ(titles(), "Alpes Bretagne Hiver ");
+    // does when the dates are reversed. Divers stays last by date either way.
+    const Case cases[] = {
+        {PhotoOrder::Date, false, "Alpes Hiver Bretagne Divers "},
+        {PhotoOrder::Date, true, "Bretagne Alpes Hiver Divers "},
+        {PhotoOrder::Name, false, "Alpes Bretagne Divers Hiver "},
+        {PhotoOrder::Name, true, "Hiver Divers Bretagne Alpes "},
+        {PhotoOrder::None, false, "Hiver Bretagne Divers Alpes "},
+        {PhotoOrder::None, true, "Alpes Divers Bretagne Hiver "},
+    };
+    for (const Case& c : cases) {
+        std::vector<Album> ordered = albums;
+        orderAlbums(ordered, c.order, c.reverse);
+        EXPECT_EQ(titlesOf(ordered), c.expected) << static_cast<int>(c.order) << c.reverse;
+    }
 }
 
 TEST(CameraLine, WhatThePhotoSays) {
@@ -160,6 +228,12 @@
         {meta("", "Pixel 7", "", 0, 0, "", 800), "Pixel 7 · ISO 800"},
         {meta("Apple", "", "", 0, 0, "", 0), "Apple"},
         {meta("  ", "", "", -3, NAN, "", 0), ""},
+        // A field on its own stands without any separator.
+        {meta("", "", "18-55mm", 0, 0, "", 0), "18-55mm"},
+        {meta("", "", "", 35, 0, "", 0), "35 mm"},
+        {meta("", "", "", 0, 2.8, "", 0), "f/2,8"},
+        {meta("", "", "", 0, 0, "1/250", 0), "1/250 s"},
+        {meta("", "", "", 0, 0, "", 200), "ISO 200"},
         {meta("Canonical", "Canon EOS", "", 0, 0, "", 0), "Canonical Canon EOS"},
     };
     for (const Case& c : cases) EXPECT_EQ(cameraLine(c.m), c.expected);
@@ -183,6 +257,29 @@
                                         "été (2)", "ÉTÉ (3)"}));
 }
 
+TEST(GalleryNames, UniqueWhenANumberIsAlreadyTaken) {
+    // "a.jpg 2" spells by itself the id that a second "a.jpg" gets, whichever comes first.
+    const std::vector<std::string> lists[] = {{"a.jpg", "A.JPG", "a.jpg 2"}, {"a.jpg 2", "a.jpg", "A.JPG"}};
+    for (const std::vector<std::string>& names : lists) {
+        const std::vector<std::string> ids = photoIds(names);
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << names.front();
+    }
+    // Folders differ by more than their case, from each other and from the album's own folders,
+    // even when a reserved name appears only once the leading dot is gone.
+    const std::vector<std::string> folders =
+        albumFolderNames({"Hiver", "hiver", "Hiver (2)", ".images", "images", "a/b"});
+    EXPECT_EQ(folders.size(), 6u);
+    std::set<std::string> taken = {"images", "vignettes"};
+    for (std::string folder : folders) {
+        EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+        for (char& ch : folder) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_TRUE(taken.insert(folder).second) << folder;
+    }
+}
+
 TEST(AlbumText, Fields) {
     // Keys match in French or English whatever their case and with spaces before the colon, and
     // the bytes before the first key do not stop it matching; unknown keys and lines without a
@@ -198,6 +295,28 @@
     EXPECT_EQ(english.title, "Snow");
     EXPECT_EQ(english.cover, "a.jpg");
     EXPECT_EQ(parseAlbumText("").title, "");
+    // Capitals change nothing; a longer word is no key, nor is a key without its colon.
+    const AlbumText capitals = parseAlbumText("TITRE: Neige\nDESCRIPTION : Une semaine\nCOUVERTURE: b.jpg");
+    EXPECT_EQ(capitals.title, "Neige");
+    EXPECT_EQ(capitals.description, "Une semaine");
+    EXPECT_EQ(capitals.cover, "b.jpg");
+    const AlbumText none = parseAlbumText("subtitle: Snow\ncovers: a.jpg\ntitre\n");
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.cover, "");
+}
+
+TEST(SourceAlbum, CountsThePhotosOfTheWholeTree) {
+    SourceAlbum day;
+    day.images = {"c.jpg", "d.jpg", "e.jpg"};
+    SourceAlbum month;  // no photo of its own
+    month.albums.push_back(day);
+    SourceAlbum root;
+    root.images = {"a.jpg", "b.jpg"};
+    root.albums.push_back(month);
+    root.albums.push_back(day);
+    EXPECT_EQ(photoCountOf(SourceAlbum{}), 0u);
+    EXPECT_EQ(photoCountOf(month), 3u);
+    EXPECT_EQ(photoCountOf(root), 8u);
 }
 
 }  // namespace
